When a test cannot start the program it wants to run, the result carries exit status 127, 126 or -1 with no reason. A missing binary, a missing working directory and a refused change of user look alike, or look like an exit of the program itself. Each failed start, and each failed copy made for an unprivileged run, should leave a line on the test program's own standard error naming the program, what could not be done and the system's reason. Results stay as they are. A call that starts a program should return once the start has succeeded or failed.

Start forks, prepares the child and calls execv. Every preparation that fails today ends in a bare `_exit`: 127 when a descriptor cannot be opened, when `chdir` fails or when execv returns, and 126 when the change of user or the limits fail. The errno that explains the failure dies with the child.

The status is also ambiguous. A shell exits with 127 for a command it does not find, and some tests do run `/bin/sh -c`, so a 127 may come from the program or from Start. Someone reading a failed expectation has to rebuild the child's steps by hand to learn which one it was.

Take the program `/b/d88cut`, which does not exist, and an existing directory `/tmp/x`. At present execv returns and the child exits with 127. Afterwards the status is still 127, and standard error of the test program holds `/b/d88cut: cannot execute it in /tmp/x: No such file or directory`.

Now let the program exist and the directory `/tmp/gone` be missing. The output files lie beside the directory, so they open as long as `/tmp` is writable, and `chdir` is what fails. Today this is also 127, the same as before. With the report it reads `/b/d88cut: cannot enter /tmp/gone: No such file or directory`, which points at the test's directory and not at the build.

The reason has to travel from the child to the parent. The child could print it on descriptor 2, but after the `dup2` calls that is the program's own standard error, so the text would land in `RunResult::err` and change results. More distinct exit codes would collide with the codes of real programs and would still lose errno. A second pipe with close-on-exec set avoids both problems: a successful exec closes the write end and the parent reads end of file, while a failed step writes a small record first.

That record is a `StartFailure` with the step and the errno. Both processes are the same binary, so its layout agrees on both ends, and it is small enough for a pipe to take in one write. `FailStart` reads errno before it makes any other call, writes the record and leaves through `_exit` with the status given to it. The two codes therefore keep their present meaning.

The present check tests `in`, `out` and `err` together after all the opens. By then errno may belong to a later open than the one that failed first. I therefore want each open to be judged on its own, which is what `OpenOrFail` does. One side effect is that a failed standard output no longer leaves an empty error file behind, and that does not alter the result, since the program never runs in that case. The comment about the check of three descriptors becomes false and has to change.

The close-on-exec flag on the report pipe is essential. If the started program inherited the write end, the parent's read would last as long as the program does. `OpenReportPipe` therefore treats a failed `fcntl` as a failure to open the pipe. The flag also means that the program sees no extra descriptor, so with `Output::kClosed` its first open still gets descriptor 1.

The parent must close its own write end before it reads, for the reason the comment there already gives for the output pipe. It then waits until the exec has happened or a step has failed. This makes Start slightly later to return, but it cannot deadlock with `Output::kSharedPipe`: a program that fills that pipe has already passed exec, so Start has returned and the caller can go on to WaitFor. For a test that sends a signal to a started tool, the later return is an advantage, because the signal no longer reaches a child that is still preparing.

Two failures happen in the parent itself. When `pipe` fails, nothing is forked and the pid stays -1. When `fork` fails, the pid is -1 as well. Both now get a line. The errno of `fork` has to be kept at once, since the `close` calls that follow may overwrite it. If the output pipe fails after the report pipe was opened, both ends of the latter must be closed.

Unprivileged runs have an earlier silent failure. `ProgramCopies::Reachable` returns the original path when there is no directory for copies or when the copy fails, and the run then fails at exec with a mere permission error. The cause is the failed copy, so I report it there, and the exec failure gets its own line afterwards. A missing directory for copies matters only for a program that nobody cannot reach, so the reachability test now comes first and a reachable program causes no message. The constructor keeps its errno in `error_` until then.

I considered `ADD_FAILURE` for these messages. It would turn any test that expects a 127 from a failed start, or that uses a failed run to decide on skipping, into a failing one. StraceRuns is probably such a probe: its answer stays what it is, and if its start fails, the reason now appears. A line on standard error informs the reader without judging, and the test's own expectation still decides.

Some limits are worth stating. A runner goes through `/usr/bin/env`, so a misspelt runner is a successful start, and the complaint about it comes from env. An interrupted read of the report is repeated, as a lost record would silence the message. If the record cannot be written, the status alone remains, as today.

A test should pin down that a missing program still gives status 127 with empty `out` and `err`, and that the captured standard error of the test program names the program and the reason. A second case with a missing directory should yield the same status and a line that names the directory. A third should run something like `sh -c 'exit 127'` and find no line at all, because that start succeeds. The refused change of user is hard to provoke, so I would leave it to reading.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -228,6 +229,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// Says on the test program's own standard error what could not be done for `program`, and why.
+// This is no test failure: the caller still gets its result, and the test judges that.
+void ReportProblem(const std::string& program, const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", program.c_str(), what.c_str(),
+                 std::strerror(error));
+}
+
 // A directory of mode 0755 under /tmp for copies of the programs, removed at the end
 // of its scope; empty when none can be made.
 class ProgramCopies {
@@ -240,6 +249,8 @@
         // turns copying off.
         if (mkdtemp(pattern.data()) != nullptr && chmod(pattern.c_str(), 0755) == 0) {
             path_ = pattern;
+        } else {
+            error_ = errno;
         }
     }
     ~ProgramCopies()
@@ -255,10 +266,16 @@
     ProgramCopies& operator=(const ProgramCopies&) = delete;
 
     // `path` itself where the unprivileged user reaches it, or a copy of it that they
-    // reach; `path` again where no copy can be made (the run then fails as it would).
+    // reach; `path` again where no copy can be made (the reason is reported, and the run
+    // then fails as it would).
     std::string Reachable(const std::string& path)
     {
-        if (path_.empty() || ReachableUnprivileged(path)) {
+        if (ReachableUnprivileged(path)) {
+            return path;
+        }
+        // Only now does a missing directory matter, so only now is it reported.
+        if (path_.empty()) {
+            ReportProblem(path, "make a directory under /tmp for a copy of it", error_);
             return path;
         }
         // The running number keeps programs with the same base name apart: /a/tool and /b/tool
@@ -267,7 +284,11 @@
                                  std::filesystem::path(path).filename().string();
         std::error_code failed;
         std::filesystem::copy_file(path, copy, failed);
-        if (failed || chmod(copy.c_str(), 0755) != 0) {
+        if (!failed && chmod(copy.c_str(), 0755) != 0) {
+            failed = std::error_code(errno, std::generic_category());
+        }
+        if (failed) {
+            ReportProblem(path, "copy it to " + copy, failed.value());
             return path;
         }
         return copy;
@@ -276,6 +297,7 @@
 private:
     std::string path_;
     int count_ = 0;
+    int error_ = 0;  // the errno that explains an empty path_
 };
 
 // Start and WaitFor both derive the names from the directory, so they agree without passing them
@@ -289,9 +311,99 @@
     return dir + ".stderr";
 }
 
+// What the child does before it becomes the program, as far as it can fail.
+enum class StartStep {
+    kOpenInput,
+    kOpenOutput,
+    kOpenError,
+    kEnterDirectory,
+    kDropPrivileges,
+    kLimitFileSize,
+    kExecute,
+};
+
+// What the child sends to its parent when a step fails. Both run the same binary, so the plain
+// bytes of the struct will do.
+struct StartFailure {
+    StartStep step = StartStep::kOpenInput;
+    int error = 0;  // the child's errno
+};
+
+// The step in words that follow "cannot" in ReportProblem.
+std::string DescribeStep(StartStep step, const std::string& dir, const RunOptions& options)
+{
+    const bool full = options.output == Output::kFull || options.output == Output::kClosed;
+    switch (step) {
+        case StartStep::kOpenInput:
+            return "open /dev/null";
+        case StartStep::kOpenOutput:
+            return "open " + (full ? std::string("/dev/full") : StandardOutputPath(dir));
+        case StartStep::kOpenError:
+            return "open " + StandardErrorPath(dir);
+        case StartStep::kEnterDirectory:
+            return "enter " + dir;
+        case StartStep::kDropPrivileges:
+            return "become the unprivileged user";
+        case StartStep::kLimitFileSize:
+            return "set the file size limit";
+        case StartStep::kExecute:
+            // A relative path is looked up from the directory entered before, so that is named.
+            return "execute it in " + dir;
+    }
+    return "start it";
+}
+
+// A pipe that the started program does not inherit. Without the flag on the write end the parent
+// would wait for the end of the program, so a pipe without it counts as none.
+bool OpenReportPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Ends the child with `status` after sending the failed step and errno to the parent.
+[[noreturn]] void FailStart(int report, StartStep step, int status)
+{
+    const StartFailure failure = {step, errno};
+    // Nothing is left to do about a failed write; the status alone then tells of the failure.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Opens a file in the child, close-on-exec; it returns only with a valid descriptor.
+int OpenOrFail(int report, StartStep step, const std::string& path, int flags)
+{
+    const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (opened < 0) {
+        FailStart(report, step, 127);
+    }
+    return opened;
+}
+
+// Waits until the child has become the program (the pipe ends: false) or has given up (true, with
+// the reason in `failure`).
+bool ReceiveStartFailure(int report, StartFailure* failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Forks and runs `program` in `dir`: the child opens its output files and enters the
 // directory first, and only then becomes the unprivileged user, who may lack the right
-// to either.
+// to either. Returns once the program runs or its start has failed; a failure is reported.
 Started Start(const std::string& program, const std::vector<std::string>& argv,
               const std::string& dir, const RunOptions& options)
 {
@@ -302,27 +414,35 @@
     started.dir =
         dir;  // the output files lie beside dir, so that dir holds only what the program left
     int pipeEnds[2] = {-1, -1};
-    // Without a pipe nothing is forked, and the pid of -1 makes WaitFor report a status of -1.
+    int reportEnds[2] = {-1, -1};
+    // Without its pipes nothing is forked, and the pid of -1 makes WaitFor report a status of -1.
+    if (!OpenReportPipe(reportEnds)) {
+        ReportProblem(program, "open a pipe", errno);
+        return started;
+    }
     if (options.output == Output::kSharedPipe && pipe(pipeEnds) != 0) {
+        ReportProblem(program, "open a pipe", errno);
+        close(reportEnds[0]);
+        close(reportEnds[1]);
         return started;
     }
     const pid_t pid = fork();
+    const int forkError = errno;  // kept before the calls below can change it
     if (pid == 0) {
+        const int report = reportEnds[1];
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
         // Close-on-exec drops these descriptors when the program starts; the copies that dup2
         // makes on 0, 1 and 2 do not inherit the flag and stay open.
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int in = OpenOrFail(report, StartStep::kOpenInput, "/dev/null", O_RDONLY);
         int out = -1;
         int err = -1;
         switch (options.output) {
             case Output::kSeparate:
-                out = open(StandardOutputPath(dir).c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                err = open(StandardErrorPath(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                           0644);
+                out = OpenOrFail(report, StartStep::kOpenOutput, StandardOutputPath(dir), create);
+                err = OpenOrFail(report, StartStep::kOpenError, StandardErrorPath(dir), create);
                 break;
             case Output::kSharedFile:
-                out = open(StandardOutputPath(dir).c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                out = OpenOrFail(report, StartStep::kOpenOutput, StandardOutputPath(dir), create);
                 // Sharing one open file means sharing one write position, so the two streams
                 // follow each other. Opening the file twice would let them overwrite each other.
                 err = out;
@@ -332,16 +452,15 @@
                 out = err = pipeEnds[1];
                 break;
             // Writes to /dev/full fail with ENOSPC. For kClosed it only fills the place until
-            // descriptor 1 is closed below, so that the check of the three descriptors passes.
+            // descriptor 1 is closed below, so that dup2 gets a valid descriptor in every case.
             case Output::kFull:
             case Output::kClosed:
-                out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-                err = open(StandardErrorPath(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                           0644);
+                out = OpenOrFail(report, StartStep::kOpenOutput, "/dev/full", O_WRONLY);
+                err = OpenOrFail(report, StartStep::kOpenError, StandardErrorPath(dir), create);
                 break;
         }
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) {
-            _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            FailStart(report, StartStep::kEnterDirectory, 127);
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -358,7 +477,7 @@
         // them. Status 126 marks a failed change of user or limits, 127 a failed setup or exec.
         if (dropPrivileges &&
             (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)) {
-            _exit(126);
+            FailStart(report, StartStep::kDropPrivileges, 126);
         }
         // Both the soft and the hard limit are set, so an unprivileged program cannot raise it
         // again. The limit also covers the files that receive its output.
@@ -370,7 +489,7 @@
                 signal(SIGXFSZ, SIG_IGN);
             }
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
-                _exit(126);
+                FailStart(report, StartStep::kLimitFileSize, 126);
             }
         }
         // An ignored signal stays ignored across execv, whereas a handler would be reset to the
@@ -392,7 +511,7 @@
         // and _exit then ends the child without running the test program's exit handlers or
         // flushing its copied stdio buffers.
         execv(program.c_str(), words.data());
-        _exit(127);
+        FailStart(report, StartStep::kExecute, 127);
     }
     // The parent must give up its write end, or the read loop in WaitFor would never see the end
     // of the pipe.
@@ -401,6 +520,16 @@
         started.pipe = pipeEnds[0];
     }
     started.pid = pid;
+    // The same goes for the report: with this end still open, the read would not see the program
+    // start.
+    close(reportEnds[1]);
+    StartFailure failure;
+    if (pid < 0) {
+        ReportProblem(program, "fork", forkError);
+    } else if (ReceiveStartFailure(reportEnds[0], &failure)) {
+        ReportProblem(program, DescribeStep(failure.step, dir, options), failure.error);
+    }
+    close(reportEnds[0]);
     return started;
 }
 
